The helper that runs the program in the ranking path tests can wait forever. It reads standard output to its end before it looks at standard error, and it has no time limit, so a program that does not exit, or that writes a lot to standard error, stops the whole test run instead of failing one test. When the program crashes or cannot be started, the tests show only an exit code of -1. Please bound each run in time, collect both streams however much is written, and have a wrong exit code say how the run ended. Cover this behaviour with tests.

The helper starts the program with `posix_spawn`, then calls `readAll(out[0])`, then `readAll(err[0])`, and finally a blocking `waitpid`. Each of these three steps waits for something the child has to do, and none of them has a limit. The tests therefore rely on the child behaving well, which is awkward because they exist to notice when it does not.

The first weakness is the order of the reads. `readAll` returns only at the end of the stream, so standard error is not touched until standard output is closed. The comment beside it admits the assumption: the program writes little, so one pipe cannot fill up. That holds for a one-line refusal, but a regression that produces a flood of warnings breaks it.

Take a child that writes 200000 bytes to standard error, then 200000 bytes to standard output, and exits with 3. A Linux pipe normally holds 65536 bytes. Under the present lines the child blocks in its write to standard error, the parent blocks reading standard output, and neither can move again. Under the new lines both streams are read as the bytes come, each `QByteArray` ends at 200000 bytes, and `exitCode` is 3.

The second weakness is the missing time limit. If the program ever waits for something instead of exiting, the first `readAll` never returns, and no later test in the same process gets its turn. An external timeout might end the whole test process, but it would not point at the arguments that caused the trouble. I want the single run to fail, with its `SCOPED_TRACE` still attached.

The third weakness is what a failure says. `exitCode` stays at -1 for a failed spawn, a failed `waitpid` and a child ended by a signal. Adding a time limit gives a fourth meaning to the same value. I keep -1 for all of these, because the field's comment already defines it as "did not exit normally", and I add a text field, `ending`, that tells them apart. The two existing exit code checks then stream `run.ending`, so they are just as strict and simply explain themselves better.

For the reading I use `poll` on both read ends with the time that remains. A second thread for standard error would also avoid the deadlock, but it would not bound anything by itself, and it would need its own way to be stopped. Sending the streams to temporary files would remove the pipe limit, but it would add files to clean up and still leave the wait unbounded. One `poll` loop solves both problems with the descriptors that the helper already has.

In that loop, a stream that reaches its end gets its descriptor set to -1, which `poll` ignores while reporting no events for it. A `poll` result of zero or less only leads back to the clock, so an interrupted call is harmless and a real timeout ends the loop. `QDeadlineTimer` fits here because one object covers the reading and the waiting together, so the two phases share one limit instead of each having its own.

Reaching the end of both streams does not prove that the child has ended, because a process can close its outputs and carry on. The wait after the reading therefore has to respect the same deadline. I ask `waitpid` with `WNOHANG` every 10 milliseconds, and when the deadline passes I send `SIGKILL` and then wait normally, which leaves no zombie behind. A child that exits just as the limit expires may be reported as killed, which is acceptable with a generous limit.

The descriptors need one adjustment for this. With plain `pipe`, the child inherits the original write ends as well as the copies on 1 and 2, so closing its standard streams would not give the parent an end of stream. `pipe2` with `O_CLOEXEC` drops the originals at exec, while the `dup2` actions still give the child its streams on 1 and 2. `pipe2` is not available everywhere, but the store's locks already rest on `CLOCK_BOOTTIME`, so Linux is probably the only platform that matters here.

A failed spawn needs some care too. The parent closes its write ends straight after the call, so with no child both streams are at their end and the reading returns at once. The function then has to return before it reaches the wait, because there is no valid `pid` to wait for or to kill. In that case `ending` keeps its initial "not started" and gains the error number that `posix_spawn` returned.

To test the helper I need children that misbehave on demand, and the real program should not grow options for that. The work therefore moves into a function that takes the program's path and the limit as parameters, and `runWithBytes` becomes a thin call to it with `WAKUMOKO_BINARY`. Its parameters and the default for `settings` stay as they are, so the existing tests call it exactly as before. The normal limit is 60000 milliseconds, which should leave room for a slow or instrumented build.

The new tests use `/bin/sh` scripts. One prints "begun" and then sleeps for 60 seconds; another prints the same, closes both streams, and sleeps. With a limit of 2000 milliseconds both should give -1, the ending "killed after 2000 ms", and "begun\n" in `out`. Under the present lines the first script would hold the helper for the full 60 seconds and then count as a normal exit with code 0. Using `exec sleep` matters, because the process that receives the signal is then the one sleeping, and no orphan is left behind.

The other cases pin down the large output described above, a shell that sends itself `SIGTERM`, and a path that cannot be executed. The shell's ending should name the signal's number, and the impossible path should give an ending that starts with "not started". For that path I use one below `/dev/null`, which cannot exist on any machine, so the test does not depend on what happens to be installed.

The cost is about four seconds of test time for the two runs that must reach their limit. A shorter limit would save some of that, but on a loaded machine the shell might not have printed "begun" before it is killed, and a test that fails now and then would be worse than a slow one. Nothing changes in what the tests demand of the program itself: the expected exit codes of 2 and 1 stay.

@@ -6,6 +6,7 @@
 #include "store/XlsxTestSupport.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 
 struct Finished {
     int exitCode = -1; // -1 when the program did not exit normally
+    std::string ending = "not started"; // how the run ended, for failure messages
     QByteArray out, err;
 };
 
@@ -39,11 +43,36 @@
     return bytes;
 }
 
-// Runs the program with `arguments` exactly as given, byte for byte (the tests' environment
+// Reads a run's two streams as the bytes come, so that neither pipe fills up while the other
+// is read; false if they have not both ended by `deadline`.
+bool readBoth(int outFd, int errFd, const QDeadlineTimer& deadline, Finished& finished) {
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    QByteArray* const texts[] = {&finished.out, &finished.err};
+    int unfinished = 2;
+    while (unfinished > 0 && !deadline.hasExpired()) {
+        if (::poll(ends, 2, int(deadline.remainingTime())) <= 0)
+            continue; // out of time or interrupted: the clock tells
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+            } else {
+                ends[i].fd = -1; // poll passes over it from now on
+                --unfinished;
+            }
+        }
+    }
+    return unfinished == 0;
+}
+
+// Runs `program` with `arguments` exactly as given, byte for byte (the tests' environment
 // has the offscreen platform), and the environment's variables with `settings` ("NAME=value",
-// "NAME=" to remove one) in place.
-Finished runWithBytes(const std::vector<QByteArray>& arguments,
-                      const std::vector<QByteArray>& settings = {}) {
+// "NAME=" to remove one) in place. A run that is not over after `limitMs` is killed.
+Finished runProgram(const char* program, const std::vector<QByteArray>& arguments,
+                    const std::vector<QByteArray>& settings, int limitMs) {
     std::vector<QByteArray> variables;
     for (char** e = environ; *e; ++e)
         variables.emplace_back(*e);
@@ -57,12 +86,13 @@
     for (QByteArray& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(WAKUMOKO_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const QByteArray& a : arguments)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    // Close-on-exec: the program holds the pipes as its streams 1 and 2 only.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return {};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -71,18 +101,44 @@
     ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, WAKUMOKO_BINARY, &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]), ::close(err[1]);
     Finished finished;
-    finished.out = readAll(out[0]); // the program writes little: one pipe cannot fill up
-    finished.err = readAll(err[0]);
+    const QDeadlineTimer deadline(limitMs);
+    bool inTime = readBoth(out[0], err[0], deadline, finished);
     ::close(out[0]), ::close(err[0]);
+    if (spawned != 0) {
+        finished.ending += ": errno " + std::to_string(spawned);
+        return finished;
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return finished;
-    finished.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while (inTime && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        ::usleep(10000);
+        inTime = !deadline.hasExpired();
+    }
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        finished.ending = "killed after " + std::to_string(limitMs) + " ms";
+    } else if (ended != pid) {
+        finished.ending = "lost: waitpid failed";
+    } else if (WIFEXITED(status)) {
+        finished.exitCode = WEXITSTATUS(status);
+        finished.ending = "exit code " + std::to_string(finished.exitCode);
+    } else {
+        finished.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return finished;
+}
+
+constexpr int kRunLimitMs = 60000; // far more than a run that ends by itself takes
+
+// Runs the program under test; see runProgram.
+Finished runWithBytes(const std::vector<QByteArray>& arguments,
+                      const std::vector<QByteArray>& settings = {}) {
+    return runProgram(WAKUMOKO_BINARY, arguments, settings, kRunLimitMs);
 }
 
 // The names in a folder as bytes, whatever their encoding.
@@ -115,7 +171,7 @@
           std::vector<QByteArray>{"--ranking=" + latin1Folder + "/new.xlsx", "--print-ranking"}}) {
         SCOPED_TRACE(arguments.front().toStdString());
         const Finished run = runWithBytes(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.ending;
         EXPECT_TRUE(run.err.contains("--ranking: the path is not valid UTF-8")) << run.err.data();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.data();
     }
@@ -151,7 +207,7 @@
         std::vector<QByteArray> settings = k.settings;
         settings.push_back("LC_ALL=C.UTF-8");
         const Finished run = runWithBytes({"--print-ranking"}, settings);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.ending;
         EXPECT_TRUE(run.err.contains(k.err)) << run.err.data();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.data();
     }
@@ -160,5 +216,34 @@
     ::rmdir(bad.constData());
 }
 
+// The tests above rest on runProgram: it ends whatever the program does, and says how.
+TEST(RankingPathArgument, ARunThatDoesNotEndIsKilledAndKeepsWhatItWrote) {
+    for (const char* script : {"echo begun; exec sleep 60",
+                               "echo begun; exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const Finished run = runProgram("/bin/sh", {"-c", script}, {}, 2000);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.ending, "killed after 2000 ms");
+        EXPECT_EQ(run.out, QByteArray("begun\n"));
+    }
+}
+
+TEST(RankingPathArgument, ARunThatWritesMoreThanAPipeHoldsIsReadToItsEnd) {
+    const char* script = "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero; exit 3";
+    const Finished run = runProgram("/bin/sh", {"-c", script}, {}, kRunLimitMs);
+    EXPECT_EQ(run.exitCode, 3) << run.ending;
+    EXPECT_EQ(run.out.size(), 200000);
+    EXPECT_EQ(run.err.size(), 200000);
+}
+
+TEST(RankingPathArgument, ARunWithoutAnExitCodeSaysHowItEnded) {
+    const Finished stopped = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}, kRunLimitMs);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.ending, "signal " + std::to_string(SIGTERM));
+    const Finished missing = runProgram("/dev/null/none", {}, {}, kRunLimitMs);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.starts_with("not started")) << missing.ending;
+}
+
 } // namespace
 } // namespace store
